The registry tests leave three supported kinds of registration unused. The Shop fixture has no field that refers to a component, no operation that takes its text by const reference, and no operation that returns a value its caller may drop. A regression in any of them would pass unnoticed here. Please cover them: a component field should read as absent while unset, give both the object and the component once set, and refuse to be pointed at an object. The two kinds of operation should accept, convert and refuse arguments like the existing ones.

Shop is the class these tests register and then drive through the registry, so a kind of member that Shop lacks is a kind the tests do not exercise. Its only reference field is panel, a `Handle<GameObject>`. Its text operation, show, takes a `std::string` by value, and reset and buy return void. The registry supports more than that: `ClassDef::op` has a separate overload for `const std::string&` and a constrained template for member functions that return something other than void or `Routine`. `toFieldValue` also has a final branch for handles to components.

Those three paths have code of their own, so the existing checks say little about them. The panel field goes through the `Handle<GameObject>` branch, which always leaves the component pointer null. The component branch has to fill in both pointers of `ObjectRef`, and it must also cope with an empty handle, because it calls `gameObject()` on the target. If it lost its null check, the first read of an unset field would dereference a null pointer, and nothing that reads panel would show it.

I extend Shop instead of adding a second fixture class. The operation test is already a table run against Shop, with the calls list recording what really ran, so new operations fit in as extra rows and extra expected lines. A separate class would need its own definition function and its own copy of that loop. For the component field I use `Handle<Probe>`, because Probe is the behaviour that the test support already supplies and registers. A `Handle<Shop>` would require a second Shop in the scene, and creating one changes the class-wide instance, which has nothing to do with reading a field.

The two operations stay small. announce takes its text by const reference and records it, just as show does. sell records its call, adds a coin and returns the new total, so it has a real result for the registry to drop. An int result is enough, since the overload accepts any return type other than void and `Routine`. The header describes it as meant for handles such as tasks, but a task here would only bring scheduling into a test about calling.

Some example inputs show the effect. Today the table has nine cases, and the five valid ones leave five lines, ending with "show 7"; neither new form occurs among them. With the new rows, announce called with the number 7 must succeed and record "announce 7", because the operation is registered as taking text and the number is converted as it is for show. Called with no argument, announce must be refused. sell succeeds without an argument and is refused when given 3, which is the rule that reset already follows.

That makes fourteen cases, of which eight are valid, so the comment that counts them has to change along with the expected list. The three additional lines are "announce sale", "announce 7" and "sell", in table order. Comparing the whole list still proves that a refused call never reaches its method: a stray "sell" from the refused call would appear as a ninth line.

The field gets its own test because it has two states to check. On a fresh Shop, helper is unset, and reading it must still yield an `ObjectRef`, with both pointers null. After helper is pointed at a Probe on an object named "Helper", the same field must return that object and that exact component. Comparing addresses is stricter than comparing names, since it also catches a reference to the wrong component on the right object. The test also checks that `setObject` is empty, because a bare object does not say which component is meant.

I leave out the case where the helper's object is destroyed. The handle should then read as absent too, but that depends on when the engine completes destruction, which is a question of lifetime and not of registration. The new field is defaulted and the new operations run only when called, so the other tests that build a Shop should not be affected. Only the fixture and its tests need to change, because the registry already supports all three forms.

@@ -25,6 +25,8 @@
     std::string label = "hi";
     Mode mode = Mode::Modern;
     Handle<GameObject> panel;
+    // Refers to a component, not just to an object; unset until a test points it at a Probe.
+    Handle<Probe> helper;
     std::vector<std::string> calls;
     // The most recently created Shop becomes the class-wide one, which the registry hands out
     // through classWide().
@@ -32,6 +34,13 @@
     void reset() { calls.push_back("reset"); }
     void buy(int n) { calls.push_back("buy " + std::to_string(n)); }
     void show(std::string name) { calls.push_back("show " + name); }
+    // Takes its text by const reference, where show takes it by value.
+    void announce(const std::string& text) { calls.push_back("announce " + text); }
+    // Returns the new total, which the registry drops.
+    int sell() {
+        calls.push_back("sell");
+        return ++coins;
+    }
     // Kept out of defineShop on purpose, to provoke the error for an unregistered member.
     void unlisted() { calls.push_back("unlisted"); }
     Routine restock() {
@@ -53,9 +62,12 @@
         FIELD(c, label);
         FIELD(c, mode);
         FIELD(c, panel);
+        FIELD(c, helper);
         OP(c, reset);
         OP(c, buy);
         OP(c, show);
+        OP(c, announce);
+        OP(c, sell);
         OP(c, restock);
     });
 }
@@ -102,14 +114,17 @@
     for (const Case& c : {Case{"reset", {}, true}, Case{"reset", 3, false}, Case{"buy", 3, true},
                           Case{"buy", std::string("12"), true}, Case{"buy", std::string("x1"), false},
                           Case{"buy", {}, false}, Case{"show", std::string("pausePanel"), true},
-                          Case{"show", 7, true}, Case{"show", {}, false}}) {
+                          Case{"show", 7, true}, Case{"show", {}, false},
+                          Case{"announce", std::string("sale"), true}, Case{"announce", 7, true},
+                          Case{"announce", {}, false}, Case{"sell", {}, true}, Case{"sell", 3, false}}) {
         // An empty string means success; otherwise it is the reason for the refusal.
         std::string err = ClassRegistry::invoke(*shop, *info->op(c.op), c.arg);
         EXPECT_EQ(err.empty(), c.ok) << c.op << ": " << err;
     }
-    // Five of the nine cases are valid and leave five lines, so a refused call never reached its
-    // method.
-    EXPECT_EQ(shop->calls, (std::vector<std::string>{"reset", "buy 3", "buy 12", "show pausePanel", "show 7"}));
+    // Eight of the fourteen cases are valid and leave eight lines, so a refused call never reached
+    // its method.
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"reset", "buy 3", "buy 12", "show pausePanel", "show 7",
+                                                     "announce sale", "announce 7", "sell"}));
 }
 
 TEST(Registry, MembersResolveToTheOperationsRegisteredForThem) {
@@ -159,6 +174,25 @@
     EXPECT_FALSE(info->field("coins")->setObject) << "only object fields take an object";
 }
 
+TEST(Registry, ComponentFieldsReadTheirObjectAndComponent) {
+    defineShop();
+    TestEngine t;
+    Shop* shop = nullptr;
+    t.start("s", [&](Engine& e) { shop = &e.createObject("Shop").addComponent<Shop>(); });
+    const FieldInfo* field = ClassRegistry::global().find("Shop")->field("helper");
+    ASSERT_NE(field, nullptr);
+    // An unset field is still a reference, with nothing in it.
+    ObjectRef before = std::get<ObjectRef>(field->get(shop));
+    EXPECT_EQ(before.object, nullptr);
+    EXPECT_EQ(before.component, nullptr);
+    Probe& helper = t.probe("Helper");
+    shop->helper = &helper;
+    ObjectRef after = std::get<ObjectRef>(field->get(shop));
+    EXPECT_EQ(after.object, &helper.gameObject());
+    EXPECT_EQ(after.component, &helper);
+    EXPECT_FALSE(field->setObject) << "an object does not say which component is meant";
+}
+
 TEST(Registry, AnUnregisteredBehaviourIsABuildErrorNamingItsClass) {
     struct Stray : Behaviour {};
     defineShop();
